When the QRF check refuses a file, its message says what does not hold but mostly gives no figures, so finding the damage means opening the file by hand. Please let the messages carry the facts the check already has: offset, size and file length for whatever lies beyond the end, which part of the header is wrong, why an image has no data, how much follows the raw image, which lines do not decode, and both digests when the samples differ. An IFD that starts inside the header is wrongly reported as beyond the end; that should be said correctly. Which files pass must not change, and existing wording should otherwise stay at the start of each message.

The check computes exact numbers and then throws them away. The IFD test works out `end` from the offset and the entry count and compares it with `fileSize`, but the message is only the name followed by "lies beyond the end of the file". Whoever reads that cannot tell whether the file was cut short by a few bytes or the offset itself is garbage. Those are different faults, and the numbers that separate them are in local variables at the point of the return.

One message is also wrong rather than merely terse. The condition joins `ifd->Offset() < kQrfHeaderSize` and `end > fileSize` with an or, and both cases return the same text. An IFD at offset 8 with 10 entries has `end` equal to 8 + 2 + 120 + 4, which is 134. In a file of 5000 bytes it fits comfortably, yet the message says that it lies beyond the end of the file. That sends the reader to look for a truncation that did not happen.

I split that condition in two. The test against the file length comes first, so whenever an IFD really does run past the end it keeps its present wording, even if it also starts too early. An IFD that fits but starts within the first 16 bytes then gets its own text, for example "IFD2 starts inside the file header (at offset 8)" when the name is IFD2. Both branches still return a problem, so the set of IFDs that are refused is the same as before.

For everything that runs past the end I want one phrasing, because the same three facts matter each time: how long the thing is, where it starts and how long the file is. A small helper, `Extent`, takes a `Range` and the file size and returns the parenthesis that follows the message. `Range` already holds 64-bit numbers, which suits a value size that can exceed 32 bits. The helper serves the IFD itself, an out-of-line value, the maker note and the image data.

With an IFD at 16 that has 10 entries in a file of 100 bytes, `end` is 142. Today the result is just the name and "lies beyond the end of the file". With the helper it becomes "IFD0 lies beyond the end of the file (126 bytes at offset 16, in a file of 100 bytes)", taking IFD0 as the name. From that the reader sees at once that the offset is sound and the file is 42 bytes too short for this IFD.

The header test has the same weakness in a stronger form. A single condition covers the length, the byte order, the magic number, the first IFD offset and four signature bytes, and each failure gives "the QRF header is not there". I test these in the same order in four steps and append the reason. A file of 10 bytes yields "(the file has only 10 bytes)", while a first IFD at 8 yields "(its first IFD is at offset 8 instead of 16)". The length test has to stay first, because the signature test indexes `file[8]` to `file[11]` and must not run on a shorter span.

`SingleValue` returns a bool, so three different causes collapse into "has no data": the tag is absent, the entry has a count other than one, or its value cannot be read. I turn it into `ReadSingleValue`, which returns an empty string on success and the reason otherwise. That is the convention the surrounding checks already follow. An offset entry with three strips then produces "has no data (tag 273 has 3 values instead of one)" for an image whose offset tag is 273, where today the reader learns nothing about the strips.

The alternative would be to keep the bool and have the image loop look the entry up again to find out why it failed. That would write the same conditions twice and let them drift apart. The loop is also the place where `SingleValue` is called for both the offset and the length, so it reads the offset first and goes on to the length only if the first reason is empty. This is the order the present short-circuit gives.

The final test of the layout says that the raw image does not end the file. By then the loop has held each image range within `size`, so a mismatch can only mean that bytes follow the raw image, and `size - end` cannot wrap. With the raw data at 5000 and 3000 bytes long in a file of 8010 bytes, the message gains "(10 bytes follow it)". For the header field that should name IFD3, I give both offsets, the one at byte 12 and the one where IFD3 stands.

In the raw image the useful fact is where decoding stopped. The loop has `line`, `lines` and `y` to hand when `jpgReadSpatialToRect` fails, so the message can state the band. I count from 1, because the total is printed beside it and "lines 33 to 48 of 3000" reads naturally. The precision is a band and not a single line, which is as exact as the status of one call allows. For a last band that is shorter than 16 lines, `lines` is already the reduced number, so the upper bound never passes `y`.

A digest mismatch says nothing about which side is wrong, but printing both values lets someone compare them with a digest computed elsewhere. I format them as 16 hexadecimal digits with leading zeros, using a short loop instead of bringing in a formatting header for one use. `Value()` is const and describes everything fed so far, so calling it once for the comparison and once for the text is harmless.

The compatibility rule I keep is that existing wording stays in front and details are appended in parentheses. The batch output check calls `CheckQrfFile` and treats a non-empty string as failure, and a test searches the result for "other samples", so both keep working. The exception is the IFD inside the header, whose text has to change because it is false. Code that compares a whole message for equality would notice the additions; I know of none, though that is still worth a search.

I considered returning a structured result with offsets and sizes as fields. That would change the declared interface and each caller for information that is only ever read by a person, so plain text is the better fit. The strings are built mostly on failing paths; the exceptions are the opening words in `CheckHeader`, built once per check, and the tag text in `ReadSingleValue`, which I build ahead of the failing branches as their common prefix, at a cost of two short strings per image.

Tests should pin the figures as well as the phrases. Cutting a good file just inside its first IFD should report the true file length, and appending 10 bytes should report exactly 10 bytes following. Moving a later IFD's offset to 8 should mention the header and not the end of the file, provided the entry count read there still lets it fit. Passing `digest + 1` should show two different 16-digit values. An untouched file must still give an empty string.

@@ -43,6 +43,24 @@
     uint64_t size = 0;
 };
 
+// The figures behind a message that a range does not fit in the file: 3000 bytes at 5000 give
+// " (3000 bytes at offset 5000, in a file of 7000 bytes)".
+std::string Extent(const Range& range, uint64_t fileSize)
+{
+    return " (" + std::to_string(range.size) + " bytes at offset " + std::to_string(range.offset) +
+           ", in a file of " + std::to_string(fileSize) + " bytes)";
+}
+
+// A digest as 16 hexadecimal digits, the most significant first.
+std::string HexDigits(uint64_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = kDigits[value & 15];
+    return text;
+}
+
 // The IFD's entries, next offset and out-of-line values all lie in the file, and every entry loads.
 std::string CheckIfd(Ifd* ifd, uint64_t fileSize, const std::string& name)
 {
@@ -51,8 +69,11 @@
     // The entry count, 12 bytes per entry and the next offset: an IFD at 16 with 10 entries ends
     // at 16 + 2 + 120 + 4 = 142, so the file needs at least 142 bytes.
     const uint64_t end = uint64_t{ifd->Offset()} + 2 + 12 * uint64_t{ifd->EntryCount()} + 4;
-    if (ifd->Offset() < kQrfHeaderSize || end > fileSize)
-        return name + " lies beyond the end of the file";
+    if (end > fileSize)
+        return name + " lies beyond the end of the file" +
+               Extent({ifd->Offset(), end - ifd->Offset()}, fileSize);
+    if (ifd->Offset() < kQrfHeaderSize)
+        return name + " starts inside the file header (at offset " + std::to_string(ifd->Offset()) + ")";
     for (uint32_t i = 0; i < ifd->EntryCount(); ++i) {
         const IfdEntry* entry = ifd->GetEntry(i);
         if (entry == nullptr)
@@ -60,18 +81,26 @@
         // Values that fit in the entry lie inside it, and the end check above already covers them.
         if (entry->IsOutOfLine() && uint64_t{entry->ValuePosition()} + entry->ValueSize() > fileSize)
             return name + "'s value of tag " + std::to_string(entry->Tag()) +
-                   " lies beyond the end of the file";
+                   " lies beyond the end of the file" +
+                   Extent({entry->ValuePosition(), entry->ValueSize()}, fileSize);
     }
     return {};
 }
 
-// One value of a one-value entry, or nothing.
-bool SingleValue(Ifd* ifd, uint16_t tag, uint32_t& value)
-{
-    IfdEntry* entry = ifd ? ifd->FindEntry(tag) : nullptr;
-    // A count other than one, such as several strips, fails here and is reported as the image
-    // having no data.
-    return entry != nullptr && entry->Count() == 1 && entry->GetValueAt(0, value) == kEntryOk;
+// Reads the value of a one-value entry. Empty when value is set; otherwise why it is not, in words
+// that the caller puts behind its own message.
+std::string ReadSingleValue(Ifd* ifd, uint16_t tag, uint32_t& value)
+{
+    const IfdEntry* entry = ifd ? ifd->FindEntry(tag) : nullptr;
+    const std::string name = "tag " + std::to_string(tag);
+    if (entry == nullptr)
+        return name + " is missing";
+    // Several strips, for example, fail here: each image's data is one piece.
+    if (entry->Count() != 1)
+        return name + " has " + std::to_string(entry->Count()) + " values instead of one";
+    if (entry->GetValueAt(0, value) != kEntryOk)
+        return name + "'s value of type " + std::to_string(entry->Type()) + " cannot be read";
+    return {};
 }
 
 // A sub-IFD hung from an entry of parent: one IFD, next offset 0, every entry inside the file.
@@ -100,10 +129,17 @@
 {
     TiffHeader& header = reader.Header();
     // Bytes 8 to 11 must hold a fixed signature; bytes 12 to 15 are checked later, against IFD3.
-    if (file.size() < kQrfHeaderSize || !header.IsLittleEndian() || header.Magic() != 42 ||
-        header.FirstIfdOffset() != kQrfHeaderSize || file[8] != 'Z' || file[9] != 'Q' || file[10] != 2 ||
-        file[11] != 0)
-        return "the QRF header is not there";
+    const std::string problem = "the QRF header is not there";
+    // The length comes first: the signature test below reads the bytes themselves.
+    if (file.size() < kQrfHeaderSize)
+        return problem + " (the file has only " + std::to_string(file.size()) + " bytes)";
+    if (!header.IsLittleEndian() || header.Magic() != 42)
+        return problem + " (the file does not start as a little-endian TIFF file)";
+    if (header.FirstIfdOffset() != kQrfHeaderSize)
+        return problem + " (its first IFD is at offset " + std::to_string(header.FirstIfdOffset()) +
+               " instead of " + std::to_string(kQrfHeaderSize) + ")";
+    if (file[8] != 'Z' || file[9] != 'Q' || file[10] != 2 || file[11] != 0)
+        return problem + " (bytes 8 to 11 are not the QRF signature)";
     return {};
 }
 
@@ -118,8 +154,10 @@
     if (main.GetIfd(kMainChainIfds - 1)->Next() != 0)
         return "the main chain has more than four IFDs";
     // Load32 reads in the header's byte order, which CheckHeader has required to be little-endian.
-    if (reader.Header().Load32(file.data() + 12) != main.GetIfd(3)->Offset())
-        return "the header does not name IFD3";
+    const uint32_t named = reader.Header().Load32(file.data() + 12);
+    if (named != main.GetIfd(3)->Offset())
+        return "the header does not name IFD3 (it names offset " + std::to_string(named) +
+               ", IFD3 is at offset " + std::to_string(main.GetIfd(3)->Offset()) + ")";
 
     std::unique_ptr<IfdChain> exif, makerNote, interop;
     TiffHeader& header = reader.Header();
@@ -135,7 +173,8 @@
     // The maker note's whole value, Count bytes from its offset, must lie in the file, not only
     // the IFD at its start.
     if (uint64_t{note->ValueField()} + note->Count() > size)
-        return "the maker note lies beyond the end of the file";
+        return "the maker note lies beyond the end of the file" +
+               Extent({note->ValueField(), note->Count()}, size);
     if (std::string p =
             CheckSubIfd(header, exifIfd, kTagInteropIfd, size, "the interoperability IFD", interop);
         !p.empty())
@@ -144,17 +183,20 @@
     for (int i = 0; i < 4; ++i) {
         const ImageEntries& e = kImages[i];
         uint32_t offset = 0, length = 0;
-        if (!SingleValue(main.GetIfd(e.ifd), e.offsetTag, offset) ||
-            !SingleValue(main.GetIfd(e.ifd), e.lengthTag, length))
-            return std::string(e.name) + " has no data";
-        if (uint64_t{offset} + length > size)
-            return std::string(e.name) + "'s data lies beyond the end of the file";
-        images[i] = {offset, length};
+        std::string reason = ReadSingleValue(main.GetIfd(e.ifd), e.offsetTag, offset);
+        if (reason.empty())
+            reason = ReadSingleValue(main.GetIfd(e.ifd), e.lengthTag, length);
+        if (!reason.empty())
+            return std::string(e.name) + " has no data (" + reason + ")";
+        const Range data{offset, length};
+        if (data.offset + data.size > size)
+            return std::string(e.name) + "'s data lies beyond the end of the file" + Extent(data, size);
+        images[i] = data;
     }
     // Nothing may follow the raw image: with its data at 5000 and 3000 bytes long, only an
-    // 8000-byte file passes.
-    if (images[3].offset + images[3].size != size)
-        return "the raw image does not end the file";
+    // 8000-byte file passes. The loop has held its end within the file, so the difference cannot wrap.
+    if (const uint64_t end = images[3].offset + images[3].size; end != size)
+        return "the raw image does not end the file (" + std::to_string(size - end) + " bytes follow it)";
     return {};
 }
 
@@ -199,7 +241,9 @@
             // Only decoded lines are hashed, in line order, and the loop stops at the first band
             // that fails.
             if (jpgReadSpatialToRect(reader, &rect, lines) != JPG_OK)
-                problem = "the raw image's stream does not decode";
+                // The band that failed, its lines counted from 1.
+                problem = "the raw image's stream does not decode (in lines " + std::to_string(line + 1) +
+                          " to " + std::to_string(line + lines) + " of " + std::to_string(y) + ")";
             else
                 digest.Update(std::span<const uint16_t>(band.data(), size_t(lines) * lineSamples));
         }
@@ -207,7 +251,8 @@
     // Closed on every path once the prolog has opened it.
     jpgReadEpilog(reader);
     if (problem.empty() && digest.Value() != mosaicDigest)
-        problem = "the raw image decodes to other samples than the conversion coded";
+        problem = "the raw image decodes to other samples than the conversion coded (digest " +
+                  HexDigits(digest.Value()) + " instead of " + HexDigits(mosaicDigest) + ")";
     return problem;
 }
 
